When storing a file fails, the program learns only that it failed. WriteWholeFile, MoveReplacing and WriteFileReplacing return false with no hint of whether creating, writing, flushing or moving went wrong. The system error code is also unreliable by then, because cleanup or other calls may have run since the failure.

Please make each failed write or move say in the debugger output which step failed, for which path and with which error code. GetLastError after a false return should give the code of that failure. Return values, cleanup and the crash points must stay as they are.

The write side has four steps that can fail: creating the file, writing the pieces, flushing, and moving the result over the target. All four end in the same bare false. In WriteWholeFile the write and the flush even share one condition, `!ok || !FlushFileBuffers(file.Get())`, so inside that block the code no longer knows which of them failed. Somebody looking at a machine where a store did not succeed has no way to tell a full disk from a locked target.

The natural place to look is GetLastError, but the present order of calls spoils it. After a failed write, CrashPoint runs, then the handle is closed, then DeleteFileA runs, and only then does the function return. WriteFileReplacing likewise calls DeleteFileA on the temporary after a failed move. Any of these calls may replace the thread's last error, and a DeleteFileA that itself fails certainly does. MoveReplacing has a quieter form of the problem, because CrashPoint sits between MoveFileExA and the return. CrashPoint is armed by an environment variable, so it probably queries the environment at some point, and such a query can set an error code of its own.

So I need two things: the code must be taken right after the failing call, and it must be both reported and put back once the cleanup is done. A small file-local ReportFailure does the second part. It takes the step, the path and the code, sends one line to OutputDebugStringA, and finishes with SetLastError. Restoring the code last means that neither building the string nor the debug output call can disturb what the caller reads. OutputDebugStringA suits this level because it needs no log file, and writing a log file from inside the file-writing code could itself fail for the same reason. Returning a richer result instead of bool would change signatures that other files depend on.

In the write loop I keep the error in a local variable, filled before CrashPoint. There is one special case: WriteFile can succeed and still report fewer bytes than asked, which the present code rightly treats as failure. No system code belongs to that outcome, so GetLastError would return something stale. I use ERROR_WRITE_FAULT there, which says truthfully that the write fell short. The flush then gets its own branch, entered only while ok still holds, so a failed write still skips the flush as it does today.

Take a write to `list.json` through WriteFileReplacing where WriteFile fails with code 112, disk full. Today the caller gets false, and the last error is whatever CrashPoint, closing the handle and DeleteFileA have left. With the change, the debugger output shows `FileSystem: write failed for "list.json.new", error 112`, and GetLastError returns 112 after the partial file has been deleted. If the move is refused with code 5 instead, the line reads `FileSystem: move to "list.json" failed for "list.json.new", error 5`. WriteFileReplacing saves that 5 around its own DeleteFileA.

The move message names both files, since either one can be the cause: the source may be held open by another process, or the target may be locked or read-only. WriteFileReplacing prints nothing itself, because the function that failed has already produced the line, and a second one would only repeat it.

Successful calls print nothing. Some callers retry WriteWholeFile and MoveReplacing in a loop, so they will produce one line per failed attempt. I think that is right, because the sequence shows whether the error stays the same between attempts. The number and order of CrashPoint calls must not move, since tests arm them by count; the new calls go around them and add none.

A test can pin down the error code without capturing debug output. Calling WriteFileReplacing with an existing folder as the target should return false, leave the folder in place, leave no `.new` file behind, and have GetLastError give the code of the refused move. Calling WriteWholeFile on a path inside a folder that does not exist should return false with ERROR_PATH_NOT_FOUND. The short write is hard to provoke on a real disk, so that branch rests on reading the code.

@@ -2,12 +2,24 @@
  * Wraps the Win32 file calls for the program's stored files: whole reads, one-step replacing
  * writes, existence tests keyed to DOS times, path helpers and a wildcard lister. A replacing
  * write goes to ".new", is flushed, then moved over the target, with crash points between the
- * steps.
+ * steps. A failed write or move is named in the debugger output.
  */
 #include "platform/FileSystem.h"
 
 #include "platform/CrashPoint.h"
 #include "platform/Handles.h"
+
+namespace {
+// Names a failed step in the debugger output and leaves `error` as the last error, so that the
+// caller reads the code of the failure and not that of the cleanup after it.
+void ReportFailure(const std::string& step, const std::string& path, DWORD error)
+{
+    const std::string line =
+        "FileSystem: " + step + " failed for \"" + path + "\", error " + std::to_string(error) + "\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(error);
+}
+} // namespace
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, uint64_t maxBytes)
 {
@@ -45,27 +57,41 @@
 {
     UniqueHandle file(
         CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.Valid())
+    if (!file.Valid()) {
+        ReportFailure("create", path, GetLastError());
         return false;
+    }
     // Crash points after the file is created or emptied and after each piece, so tests can stop
     // with it partly written.
     CrashPoint();
     auto* p = static_cast<const uint8_t*>(data);
     size_t left = size;
     bool ok = true;
+    DWORD error = ERROR_SUCCESS;
     while (ok && left > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
         DWORD written = 0;
-        ok = WriteFile(file.Get(), p, chunk, &written, nullptr) && written == chunk;
+        const bool accepted = WriteFile(file.Get(), p, chunk, &written, nullptr);
+        ok = accepted && written == chunk;
+        // A short write that WriteFile calls a success sets no code of its own.
+        if (!ok)
+            error = accepted ? ERROR_WRITE_FAULT : GetLastError();
         p += chunk;
         left -= chunk;
         CrashPoint();
     }
     // The flush puts the bytes on disk before a move can give them the real name. On failure the
     // handle, opened without sharing, is closed first so that the partial file can be deleted.
-    if (!ok || !FlushFileBuffers(file.Get())) {
+    const char* step = "write";
+    if (ok && !FlushFileBuffers(file.Get())) {
+        error = GetLastError();
+        step = "flush";
+        ok = false;
+    }
+    if (!ok) {
         file.Reset();
         DeleteFileA(path.c_str());
+        ReportFailure(step, path, error);
         return false;
     }
     return true;
@@ -75,7 +101,11 @@
 {
     CrashPoint();
     const bool moved = MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Taken before the crash point, which may make system calls of its own.
+    const DWORD error = GetLastError();
     CrashPoint();
+    if (!moved)
+        ReportFailure("move to \"" + to + "\"", from, error);
     return moved;
 }
 
@@ -87,7 +117,9 @@
     // A failed move leaves the target as it was; the ".new" file is removed so that none is left
     // behind.
     if (!MoveReplacing(temporary, path)) {
+        const DWORD error = GetLastError();
         DeleteFileA(temporary.c_str());
+        SetLastError(error);
         return false;
     }
     return true;
